The start window test against the virtual communicator stops as soon as the start button is enabled and its caption is right. It does not press the button, so a broken hand-over to the device window goes unnoticed, although that window is what the user is waiting for. There is also no case where no communicator is on the stored port. Please have the test follow the search through to the opened device window, with the start window gone. Please also cover the empty port: the button stays disabled past the first poll, and pressing it opens nothing.

The present test waits up to 10'000 ms for start->isEnabled(), compares the status label with the expected model name and the button's text with "Indít", and then terminates devsim. That proves the search recognises the device. It says nothing about what the enabled button does, although the header comment promises the search as a user sees it. A user presses that button next, and if the press opened no window, these checks would still pass.

The second gap is the opposite situation. Each data row starts a devsim process, as the class comment says, so in this test something always answers on the port. A fault that enables the button on a timer, or after an attempt that got no answer, could only be noticed here through the label text. I want a case in which nothing can answer and the button has to stay disabled for that reason alone.

For the hand-over, WindowSet already has the right signal: deviceWindowOpened carries the window that shows the device, and its contract says that the start window is hidden at that point. I connect a lambda that stores the pointer in a local variable named opened. A QSignalSpy would also work, but it needs another include and an argument unpacked from a QVariant, whereas a plain pointer can be checked directly for visibility. The variable is declared before windows, so it outlives the object whose signal writes to it.

I put the press into the existing test instead of a separate one. The hand-over needs a recognised device first, so a separate test would repeat the devsim start and the wait of about 3 s for each model. The press comes after the two text comparisons, so those still look at the start window before anything hides it. The comment on the language setting says that the caption is compared at the end, which stops being true, so I reword it.

After start->click() I wait for opened to be set, for that window to be visible and for the start window to be no longer visible. I use the QTRY macros because the hand-over may not finish inside the click; if it does, they return at once. I also check that handover().demoMode is false. Only a try-out button sets that flag, so a false value means the window was opened for a connected device. I leave the configuration read that probably follows alone, because it belongs to the device window and not to the search.

For the empty port I add a test that writes a comport path inside a fresh QTemporaryDir and starts no devsim. The path does not exist, and SerialLink documents that a port that cannot be opened stays closed without a word and that writes to it send nothing. The naming lists no ports either, so the search has no other candidate. The few lines of settings and context are repeated there. A shared fixture would move most of the working test for a second caller that needs only part of it, so I accept the repetition.

The length of the wait matters in that test. The first poll comes after 3 s, so a check straight after windows.start() would pass without the search having tried anything. I wait 5'000 ms, which leaves two seconds after the first poll, and then check the button. Pressing it afterwards does nothing, since QAbstractButton::click() ignores a disabled button. Even so, the checks on opened and on the visible start window state the outcome the user sees. The cost is five more seconds of real time.

Take a data row whose communicator answers. Today the run ends with the button enabled, the label equal to the expected name and the caption "Indít", and no device window is ever asked for. With the new lines the same row goes on: opened changes from nullptr to a visible window and the start window's isVisible() becomes false. For a stored path with nothing behind it, today's test has no run at all. The new one ends after 5'000 ms with isEnabled() false, opened still nullptr and the start window visible.

One point remains at the end of the first test. devsim is now terminated while the device window may be talking to it. The order stays as it is: terminate, wait for the exit, then the locals are destroyed. No event loop of the test runs between those steps, so the window should get no chance to react to the lost device. The two comments that describe the file and its isolation need to mention the case without devsim, and I update both.

@@ -1,6 +1,7 @@
 // The real start window, the real serial port class and the real timers against a virtual
 // communicator that brandok-devsim serves on a pseudo-terminal: the whole search as a user
-// sees it, in real time.
+// sees it, in real time, up to the device window that the start button opens, and the same
+// search with no communicator on the port.
 #include "app/PortNaming.h"
 #include "app/QtScheduler.h"
 #include "app/QtSerialLink.h"
@@ -14,8 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each data row starts its own devsim process and its own window set, so no port or settings carry
-// over between rows.
+// Each data row starts its own devsim process and its own window set; the test without a
+// communicator has its own window set and no devsim. So no port or settings carry over.
 class StartWindowDevsimTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,7 +47,7 @@
 
         SettingsStore settings(SettingsStore::brandKey("Brandok", dir.filePath("settings.ini")));
         settings.write("comport", dir.filePath("tty"));
-        // Language 0 gives the Hungarian start caption "Indít" that is compared at the end.
+        // Language 0 gives the Hungarian start caption "Indít" that is compared after the search.
         settings.write("Language", "0");
         QtSerialLink link;
         // The naming lists no ports, so the stored "comport" path is the one the search opens.
@@ -54,7 +55,10 @@
         const AppContext context{settings,  link,      QtScheduler::instance(),
                                  naming,    Edition{}, BrandRecord::forCode(1),
                                  dir.path()};
+        QWidget *opened = nullptr;
         WindowSet windows(context);
+        connect(&windows, &WindowSet::deviceWindowOpened, this,
+                [&opened](QWidget *window) { opened = window; });
         windows.start();
         auto *status = windows.startWindow()->findChild<QLabel *>("statusLabel");
         auto *start = windows.startWindow()->findChild<QPushButton *>("startButton");
@@ -67,11 +71,47 @@
         QCOMPARE(status->text(), label);
         QCOMPARE(start->text(), QString("Indít"));
 
+        // The hand-over: the device window takes the place of the start window.
+        start->click();
+        QTRY_VERIFY_WITH_TIMEOUT(opened != nullptr, 10'000);
+        QTRY_VERIFY(opened->isVisible());
+        QTRY_VERIFY(!windows.startWindow()->isVisible());
+        // Only a try-out button sets the demo mode; this window was opened for a real device.
+        QVERIFY(!windows.startWindow()->handover().demoMode);
+
         devsim.terminate();
         // Waiting for the exit keeps devsim from outliving the temporary directory that holds its
         // link.
         QVERIFY(devsim.waitForFinished(10'000));
     }
+    void keepsStartDisabledWithoutACommunicator()
+    {
+        QTemporaryDir dir;
+        const BrandRecord brand = BrandRecord::forCode(1);
+        SettingsStore settings(
+            SettingsStore::brandKey(brand.readerTitle, dir.filePath("settings.ini")));
+        // No devsim runs, so nothing exists at the stored path and the port cannot be opened.
+        settings.write("comport", dir.filePath("tty"));
+        settings.write("Language", "0");
+        QtSerialLink link;
+        PathPortNaming naming([] { return QStringList(); });
+        const AppContext context{settings, link,      QtScheduler::instance(),
+                                 naming,   Edition{}, brand,
+                                 dir.path()};
+        QWidget *opened = nullptr;
+        WindowSet windows(context);
+        connect(&windows, &WindowSet::deviceWindowOpened, this,
+                [&opened](QWidget *window) { opened = window; });
+        windows.start();
+        auto *start = windows.startWindow()->findChild<QPushButton *>("startButton");
+        QVERIFY(start);
+        // Past the first poll after 3 s, which nothing can answer.
+        QTest::qWait(5'000);
+        QVERIFY(!start->isEnabled());
+        start->click();
+        QVERIFY(!opened);
+        QVERIFY(windows.startWindow()->isVisible());
+    }
 };
 
 QTEST_MAIN(StartWindowDevsimTest)
